The per-shape raycast checks run with unlimited reach, and no check shows that a linecast stops at its end point. A query that ran past its limit would go unnoticed. Cover hits and misses just around the limit for both.

The loop over the shape cases calls Physics::Raycast with an origin, a direction and a hit, and leaves maxDistance at its default, which is Infinity. It then checks the point, the normal and the distance. These assertions say where the ray lands, but they cannot tell whether a limited ray respects its limit. Linecast has a similar contract: it answers whether a collider lies between start and end, so a collider beyond end, or behind start, must not count.

I extend the existing loop instead of writing a separate raycast test, because each case already holds the exact surface point. The distance from c.origin to c.point is the length at which the answer has to change. I ask once with 0.05 less and once with 0.05 more. That margin is well above the 1e-3 tolerance of the distance check, so rounding should not decide the result. Both queries use a fresh RaycastHit, because hit already names the collider from the unlimited ray and would hide a wrong answer.

Take an input with origin (0, 0, 0), direction (0, 0, 1) and expected point (0, 0, 9). At present only the unlimited ray is checked, and its distance must be 9. With the new checks, a reach of 8.95 must miss and leave the collider null, while a reach of 9.05 must find the same collider as the unlimited ray.

Linecast returns only a bool, so it gets its own small test with one ball at z = 5. The default radius of 0.5 makes the ball cover z from 4.5 to 5.5. A line from 0 to 4.4 must be clear and one to 4.6 blocked. Coming from z = 10, a line to 5.6 must be clear and one to 5.4 blocked, which pins the direction as well as the length. A line from 6 to 10 leaves the ball behind its start and must also be clear. I leave out a line that starts inside the ball, since the declaration of Linecast does not settle that case.

@@ -217,6 +217,13 @@
         EXPECT_NEAR(glm::distance(hit.point, c.point), 0, 1e-3f);
         EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f);
         EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.point), 1e-3f);
+        // A ray that ends just short of the surface misses it, and one that ends just past it hits.
+        const float reach = glm::distance(c.origin, c.point);
+        RaycastHit limited;
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, limited, reach - 0.05f));
+        EXPECT_EQ(limited.collider, nullptr);
+        EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, limited, reach + 0.05f));
+        EXPECT_EQ(limited.collider, hit.collider);
     }
 }
 
@@ -435,6 +442,20 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
+TEST_F(QueryTest, LinecastSeesOnlyWhatLiesBetweenItsEnds) {
+    // The ball covers z from 4.5 to 5.5.
+    Ball({0, 0, 5});
+    auto blocked = [](const Vector3& start, const Vector3& end) {
+        return Physics::Linecast(start, end, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {});
+    };
+    EXPECT_FALSE(blocked({0, 0, 0}, {0, 0, 4.4f}));
+    EXPECT_TRUE(blocked({0, 0, 0}, {0, 0, 4.6f}));
+    EXPECT_FALSE(blocked({0, 0, 10}, {0, 0, 5.6f}));
+    EXPECT_TRUE(blocked({0, 0, 10}, {0, 0, 5.4f}));
+    // Here the ball lies behind the start.
+    EXPECT_FALSE(blocked({0, 0, 6}, {0, 0, 10}));
+}
+
 TEST_F(QueryTest, OverlapSphereOfEndlessReachFindsEverything) {
     // Enemies that were hit once watch for the player with the largest float as their radius.
     Ball({0, 0, 0}, 0.5f);
